When a check in the HTTP request tests fails, the output rarely says which request it was or how far that request got. A status appears as a bare number, a wait that runs out shows only a completion count, and several table cases cannot be told apart. The test that lets go of its request can also wait forever if something stays in flight. Failures of the shared request checks, the refusal, redirect and resolve cases should identify the request or case and its outcome, and that wait should end with a clear failure instead of hanging.

The tests drive real requests against local servers, so a failure can have many causes: a refusal, a reply that never came, a wrong status code or a rejected certificate. The messages in FCall hardly distinguish these. In RunOn, the final check compares NumCompletions with 1 and adds no message at all. If a request never completes, the output is that 0 is not 1, and whoever reads it has to work out from the line number which request was stuck.

ExpectFailure does a little better, because it prints the What text it is given. That text names the situation but not what happened in it. If a request that should fail succeeds instead, the interesting facts are the response code and the body, and neither is printed. The status check is also awkward: EHttpRequestStatus::Type is a plain enum, so gtest prints it as a number, and the reader has to count enumerators in the interface to learn what 3 means.

I want one place that describes an FCall, so I give it a Describe method. It returns the verb, the URL, the status by name, the number of completions, the flag the delegate received and either "no response" or the response code with the body. All of these come from getters that IHttpRequest and the response already offer, or from fields FCall already records. The status name comes from a small GetStatusName function next to it, with a fallback text for a value outside the four enumerators.

The description is only streamed into gtest assertions. gtest evaluates the streamed part when the assertion fails, so passing tests neither build the text nor touch the request for it. A SCOPED_TRACE with the description inside ExpectFailure would be shorter, but it would build the text on every call, including the calls that pass. Repeating the stream on the four checks is the better trade.

Bodies need a limit. An echo reply contains the whole request, and a test may ask for a body of a thousand bytes or more. Describe therefore prints the size in bytes and at most the first 200 bytes, followed by "..." when the body is longer. That may cut a multi-byte UTF-8 character in half, which is harmless in a diagnostic text. Where a check is about the content of the body, I stream GetBody itself, so that nothing relevant is cut off.

The waiting loop deserves its own function, because two places need it. RunOn has a loop with a 20 second limit. The test that drops its own reference to a request has a second loop that runs while HasRequestsInFlight is true, and that one has no limit. If a request were ever lost inside the manager, the test would not fail; it would hang the whole test binary, and no later test would report anything. That is the worst form of a missing error message.

PumpUntil takes a predicate, runs the same WaitForActivity and Tick steps, and returns false once 20 seconds have passed without the predicate holding. The predicate is tested before the clock, so a completion that arrives in the last step still counts, just as it does in RunOn today. I keep the 50 ms step and the 20 second limit as they are, because the purpose is to report better and not to retune the timing.

In RunOn a failed wait then leads to a choice between two short texts. If HasRequestsInFlight is true, the request is probably still waiting for the network or the server. If it is false, the manager has nothing left to do and the completion was lost. These two point to quite different bugs, and the count 0 alone cannot separate them. I add this to the existing check on NumCompletions and do not assert on the return value as well, since a second assertion would report the same timeout twice.

Leaving the loop early as soon as nothing is in flight is tempting, since it would save the spinning that the comment mentions. I decide against it. A cancelled request may probably leave the set of requests in flight before its delegate has been called, and I would have to check the manager before relying on the opposite. The limit already bounds the cost, and it is only paid when a test is failing.

Bounding the second loop brings a new danger with it. The delegate in that test captures NumCompletions, a local variable, by reference. Today the loop cannot be left while the request is pending, so the reference stays good. With a limit, the test can end with the request still held by the module, and unloading the module probably completes it and writes to a variable that no longer exists. So on a timeout the test records the failure, pins the weak pointer and unbinds the delegate. The pinned pointer lives only inside that if, so it does not distort the later check that Weak has expired.

The table of refused requests has a different problem. It uses the URL as the name of the case, but the last two rows share "https://localhost/echo", one with CR LF in the header value and one with a newline in the header name, and the first row has an empty URL. A failure in the fifth row therefore prints the same text as one in the sixth, and a failure in the first row prints an empty text. The checks on ProcessRequest and on the clock print no case at all. Giving each row a What text solves this, and all three checks can stream it.

With that in place, suppose the fifth row were wrongly accepted. At present the ExpectFailure checks say only "https://localhost/echo". Afterwards they begin with "line break in a header value: ", followed by the verb, the URL and, for example, "is Processing, completions: 0, no response". That tells the reader at once that the request was started instead of refused.

The redirect tables have the same weakness in their traces. In the first one, "/redirect/303" stands for both a POST and a PUT, and the trace shows only the path, so I put the verb in front. In the second one each target is tried with 301 and with 307, while the trace shows only the target, so the code goes in front of it. The assertions on bSucceeded there, and the comparison with bReached in the resolve test, gain the description; the two checks that search a body gain that body, because a failed find otherwise shows little more than the value of npos.

None of these checks changes its condition, and none is removed, so whatever passes today should still pass. The one new way to fail is the bounded wait, which triggers only where the test hangs today. I see no need for a separate test of Describe or PumpUntil, since both serve the checks and every FCall that is run already goes through PumpUntil. What remains worth confirming by hand is how the messages read, by temporarily turning an expectation around.

@@ -25,6 +25,43 @@
 
 namespace
 {
+/** The name of a status, which gtest would print as a number. */
+const char* GetStatusName(EHttpRequestStatus::Type Status)
+{
+	switch (Status)
+	{
+	case EHttpRequestStatus::NotStarted:
+		return "NotStarted";
+	case EHttpRequestStatus::Processing:
+		return "Processing";
+	case EHttpRequestStatus::Failed:
+		return "Failed";
+	case EHttpRequestStatus::Succeeded:
+		return "Succeeded";
+	}
+	return "of an unknown status";
+}
+
+/** Drives the module until IsDone returns true, for 20 seconds at most; false when that was not enough. */
+template <typename PredicateType>
+bool PumpUntil(const PredicateType& IsDone)
+{
+	constexpr double LongestSeconds = 20.0;
+	const double Start = FPlatformTime::Seconds();
+	// Steps of 50 ms. WaitForActivity returns at once when nothing is in flight, so the loop then
+	// spins until the deadline.
+	while (!IsDone())
+	{
+		if (FPlatformTime::Seconds() - Start >= LongestSeconds)
+		{
+			return false;
+		}
+		FHttpModule::Get().GetHttpManager().WaitForActivity(0.05f);
+		FHttpModule::Get().GetHttpManager().Tick(0.0f);
+	}
+	return true;
+}
+
 /** One request and what its delegate was told. */
 struct FCall
 {
@@ -55,34 +92,60 @@
 	/** Started, not completed inside, then driven to its end. */
 	void Run()
 	{
-		EXPECT_TRUE(Request->ProcessRequest());
+		EXPECT_TRUE(Request->ProcessRequest()) << "did not start: " << Describe();
 		// Run is only for requests expected to start, since a refused one completes inside
 		// ProcessRequest.
-		EXPECT_EQ(NumCompletions, 0) << "completed inside ProcessRequest";
-		EXPECT_FALSE(Request->GetResponse().IsValid());
+		EXPECT_EQ(NumCompletions, 0) << "completed inside ProcessRequest: " << Describe();
+		EXPECT_FALSE(Request->GetResponse().IsValid()) << "has a response already: " << Describe();
 		RunOn();
 	}
 	void RunOn() const
 	{
-		constexpr double LongestSeconds = 20.0;
-		const double Start = FPlatformTime::Seconds();
-		// Steps of 50 ms, up to 20 seconds. WaitForActivity returns at once when nothing is in
-		// flight, so the loop then spins until the deadline.
-		while (NumCompletions == 0 && FPlatformTime::Seconds() - Start < LongestSeconds)
+		const char* Stall = "";
+		if (!PumpUntil([this] { return NumCompletions > 0; }))
 		{
-			FHttpModule::Get().GetHttpManager().WaitForActivity(0.05f);
-			FHttpModule::Get().GetHttpManager().Tick(0.0f);
+			// Tells a request that is still waiting from a completion that was lost.
+			Stall = FHttpModule::Get().GetHttpManager().HasRequestsInFlight()
+				? "; gave up with requests in flight"
+				: "; gave up with nothing in flight";
 		}
 		// Exactly one completion: neither none nor a second report.
-		EXPECT_EQ(NumCompletions, 1);
+		EXPECT_EQ(NumCompletions, 1) << Describe() << Stall;
 	}
 	std::string GetBody() const { return Response ? ToUtf8(Response->GetContentAsString()) : "no response"; }
+	/** For the message of a failed check: the request, how far it got and what its delegate was given. */
+	std::string Describe() const
+	{
+		constexpr size_t LongestBody = 200;
+		std::string Text = ToUtf8(Request->GetVerb());
+		Text += " ";
+		Text += ToUtf8(Request->GetURL());
+		Text += " is ";
+		Text += GetStatusName(Request->GetStatus());
+		Text += ", completions: " + std::to_string(NumCompletions);
+		if (NumCompletions > 0)
+		{
+			Text += bSucceeded ? ", told true" : ", told false";
+		}
+		if (!Response.IsValid())
+		{
+			return Text + ", no response";
+		}
+		const std::string Body = GetBody();
+		Text += ", response " + std::to_string(Response->GetResponseCode());
+		Text += " of " + std::to_string(Body.size()) + " bytes: " + Body.substr(0, LongestBody);
+		if (Body.size() > LongestBody)
+		{
+			Text += "...";
+		}
+		return Text;
+	}
 	void ExpectFailure(const char* What) const
 	{
-		EXPECT_EQ(NumCompletions, 1) << What;
-		EXPECT_FALSE(bSucceeded) << What;
-		EXPECT_FALSE(Response.IsValid()) << What;
-		EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed) << What;
+		EXPECT_EQ(NumCompletions, 1) << What << ": " << Describe();
+		EXPECT_FALSE(bSucceeded) << What << ": " << Describe();
+		EXPECT_FALSE(Response.IsValid()) << What << ": " << Describe();
+		EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed) << What << ": " << Describe();
 	}
 
 	TSharedRef<IHttpRequest> Request;
@@ -153,6 +216,8 @@
 {
 	struct FCase
 	{
+		// Names the case in messages, since the URL is empty in one case and shared by two others.
+		const char* What;
 		const TCHAR* Url;
 		const TCHAR* HeaderName;
 		const TCHAR* HeaderValue;
@@ -160,21 +225,21 @@
 	// An empty URL, two other schemes, and a URL without a scheme; then CR LF in a header value
 	// and a newline in a header name, either of which would add a header of its own.
 	const FCase Cases[] = {
-		{ TEXT(""), TEXT("X"), TEXT("") },
-		{ TEXT("ftp://localhost/x"), TEXT("X"), TEXT("") },
-		{ TEXT("file:///etc/hostname"), TEXT("X"), TEXT("") },
-		{ TEXT("localhost/echo"), TEXT("X"), TEXT("") },
-		{ TEXT("https://localhost/echo"), TEXT("X"), TEXT("a\r\nX-Smuggled: b") },
-		{ TEXT("https://localhost/echo"), TEXT("X\nY"), TEXT("a") },
+		{ "empty URL", TEXT(""), TEXT("X"), TEXT("") },
+		{ "ftp scheme", TEXT("ftp://localhost/x"), TEXT("X"), TEXT("") },
+		{ "file scheme", TEXT("file:///etc/hostname"), TEXT("X"), TEXT("") },
+		{ "no scheme", TEXT("localhost/echo"), TEXT("X"), TEXT("") },
+		{ "line break in a header value", TEXT("https://localhost/echo"), TEXT("X"), TEXT("a\r\nX-Smuggled: b") },
+		{ "line break in a header name", TEXT("https://localhost/echo"), TEXT("X\nY"), TEXT("a") },
 	};
 	for (const FCase& Case : Cases)
 	{
 		FCall Call(Case.Url);
 		Call.Request->SetHeader(Case.HeaderName, Case.HeaderValue);
-		EXPECT_FALSE(Call.Request->ProcessRequest());
-		Call.ExpectFailure(TCHAR_TO_UTF8(Case.Url));
+		EXPECT_FALSE(Call.Request->ProcessRequest()) << Case.What;
+		Call.ExpectFailure(Case.What);
 		// A refusal leaves no hold on the clock.
-		EXPECT_FALSE(FHostClock::Get().IsHeld());
+		EXPECT_FALSE(FHostClock::Get().IsHeld()) << Case.What;
 	}
 }
 
@@ -310,17 +375,18 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(ToUtf8(Case.Path));
+		// The verb is part of the trace because two cases share a path.
+		SCOPED_TRACE(ToUtf8(Case.Verb) + " " + ToUtf8(Case.Path));
 		FCall Call(Url(Case.Path));
 		Call.Request->SetVerb(Case.Verb);
 		Call.Request->SetHeader(TEXT("X-Key"), TEXT("secret"));
 		Call.Request->SetContentAsString(TEXT("payload"));
 		Call.Run();
-		ASSERT_TRUE(Call.bSucceeded);
+		ASSERT_TRUE(Call.bSucceeded) << Call.Describe();
 		EXPECT_TRUE(Call.GetBody().starts_with(Case.ExpectedStart)) << Call.GetBody();
 		EXPECT_TRUE(Call.GetBody().ends_with(Case.ExpectedEnd)) << Call.GetBody();
 		// The key travels along every hop, since every hop stays on the same server.
-		EXPECT_NE(Call.GetBody().find("X-Key: secret"), std::string::npos);
+		EXPECT_NE(Call.GetBody().find("X-Key: secret"), std::string::npos) << Call.GetBody();
 		// The headers are those of the final reply only.
 		EXPECT_TRUE(Call.Response->GetHeader(TEXT("X-First")).IsEmpty()) << "left from the redirect";
 		// For these redirects GetURL still returns the address first asked for.
@@ -345,12 +411,12 @@
 	{
 		for (const TCHAR* Code : { TEXT("301"), TEXT("307") })
 		{
-			SCOPED_TRACE(ToUtf8(Target));
+			SCOPED_TRACE(ToUtf8(Code) + " to " + ToUtf8(Target));
 			const int NumConnections = Server.GetNumConnections();
 			FCall Call(Url(*FString::Printf(TEXT("/redirect/%s?%s"), Code, *Target)));
 			Call.Request->SetHeader(TEXT("X-Key"), TEXT("secret"));
 			Call.Run();
-			ASSERT_TRUE(Call.bSucceeded);
+			ASSERT_TRUE(Call.bSucceeded) << Call.Describe();
 			EXPECT_EQ(ToUtf8(FString::FromInt(Call.Response->GetResponseCode())), ToUtf8(Code));
 			EXPECT_EQ(ToUtf8(Call.Response->GetHeader(TEXT("Location"))), ToUtf8(Target));
 			EXPECT_EQ(Call.GetBody(), "moved");
@@ -414,10 +480,15 @@
 	EXPECT_TRUE(Weak.IsValid());
 	FCall Later(Url(TEXT("/echo")));
 	Later.Run();
-	while (FHttpModule::Get().GetHttpManager().HasRequestsInFlight())
-	{
-		FHttpModule::Get().GetHttpManager().WaitForActivity(0.05f);
-		FHttpModule::Get().GetHttpManager().Tick(0.0f);
+	if (!PumpUntil([] { return !FHttpModule::Get().GetHttpManager().HasRequestsInFlight(); }))
+	{
+		ADD_FAILURE() << "gave up with requests in flight; the one let go of is "
+					  << (Weak.IsValid() ? "still held" : "gone");
+		// The delegate refers to NumCompletions, which is gone by the time the module is unloaded.
+		if (const FHttpRequestPtr Stuck = Weak.Pin())
+		{
+			Stuck->OnProcessRequestComplete().Unbind();
+		}
 	}
 	EXPECT_EQ(NumCompletions, 1);
 	// Once the request has completed, nothing holds it any more.
@@ -462,9 +533,10 @@
 			TEXT("Game.uproject -HttpResolve=api.example.com:443:127.0.0.1:%d -log"), Case.To.GetPort()));
 		FCall Call(TEXT("https://api.example.com/echo"));
 		Call.Run();
-		EXPECT_EQ(Call.bSucceeded, Case.bReached);
+		EXPECT_EQ(Call.bSucceeded, Case.bReached) << Call.Describe();
 		// The Host header keeps the name that was asked for, not the address it was sent to.
-		EXPECT_EQ(Call.GetBody().find("\r\nHost: api.example.com\r\n") != std::string::npos, Case.bReached);
+		EXPECT_EQ(Call.GetBody().find("\r\nHost: api.example.com\r\n") != std::string::npos, Case.bReached)
+			<< Call.GetBody();
 		// Unloading lets the next pass's command line take effect, since -HttpResolve is read only
 		// when the module loads.
 		FModuleManager::Get().UnloadModule(TEXT("HTTP"));
